When a table is too narrow for its content, the short columns suffer most. A date or an amount beside a long description wraps over several lines, although a few more points would keep it on one line. When even the longest words do not fit, all columns sized to their content shrink by the same factor, so short words break too.

In a crowded table, columns that need little more should get it before long text takes the rest, and lost width should come from the columns with the longest words. Tables whose content fits should look as they do now.

Two branches of `_shareWidth` matter here, the ones reached when `widestTotal` exceeds `available`. If the longest words fit, each content column gets `narrowest[c]` plus a part of the spare width proportional to `widest[c] - narrowest[c]`. If they do not fit, each column gets `available * narrowest[c] / narrowestTotal`. Both rules are purely proportional, and that is the cause of the trouble.

Take a date column whose longest word needs 25 points and whose whole text needs 60, beside a description with 50 and 2000, in 300 points. The spare width is 225, and the two columns could grow by 35 and 1950. The present rule gives the date 225 * 35 / 1985, about 4 points, so it ends near 29 and wraps. The description ends near 271. The date lacks only 35 of the 225 spare points, but the long text outweighs it.

The other branch has a similar flaw. With longest words of 30 and 170 points in a width of 100, the factor is one half, so the columns become 15 and 85. The second word has to break whatever happens, but the first one breaks for no good reason. Keeping 30 for the first column and leaving 70 for the second breaks one word instead of two.

For that second case I want a common limit on the widths. Columns whose longest word is below the limit keep it whole, the others are cut to the limit, and the limit is chosen so that the total equals `available`. Finding it is simple once the widths are sorted. I go from the smallest up and compare each width with an even share of what is left. If it fits, it is deducted and the share for the others rises. The first width that exceeds its share gives the limit. For 30 and 170 in 100, the first share is 50, the 30 fits, and the limit becomes 70.

For the first case I considered applying the same limit to all of the spare width, but that goes too far the other way. Two long columns with whole texts of 1000 and 3000 points and longest words of 50 each, in 400 points, would both get 200, and the longer text would make its rows needlessly tall. The present rule gives about 123 and 277, which suits the heavy column better. Its principle of giving room where text would wrap most is worth keeping in part.

I also considered giving full width to every column below some threshold and sharing the rest as today. That creates a jump: a column just under the threshold stays on one line, while one slightly longer falls back to a tiny proportional share. A small change in a text could then reshape the whole table.

So I deal out the spare width in two halves. The first half goes out evenly under the common limit, and no column takes more than it lacks. The second half goes out in proportion to what each column still lacks. In the date example each half is 112.5. The date takes its 35 and the limit for the description becomes 77.5. The date then lacks nothing, so the whole second half goes to the description. The widths become 60 and 240. The two long columns become 160 and 240, which still favours the longer text and has no jump.

Each column starts from its longest word in this case, so no word that fits today starts to break. If the spare is exactly 0, the limit is 0 and nobody grows. The division by what is still lacking is safe: this case requires `widestTotal > available`, so the total lack is greater than the spare, and handing out half of the spare cannot use it up. With a single content column, the two halves add up to the whole spare, as before.

The limit search needs a total larger than the width on offer, and both uses meet that condition. Rounding could still let the loop run past the last width when the two are almost equal. In that case I return the largest width, which cuts nothing and is off by no more than the rounding. Fixed columns count as 0 in both vectors. A zero always fits its share and takes nothing from it, so these entries do not affect the limit, and the final loop skips fixed columns anyway. When the fixed columns take everything, `available` is 0 and the content columns get 0, as they do today.

The two branches for uncrowded tables stay as they are: an even share when there is no content, and content widths plus a proportional part of the spare when everything fits. The crowded widths depend on all columns together, so I compute them once before the loop, and the loop only picks the value for its column. The helpers need nothing from the class, so they can be local functions that work on plain vectors of widths, and the class declaration stays untouched. The comments that describe proportional growth and scaling down have to change too, including the comparison with an HTML table, which no longer holds for crowded tables.

Callers will notice that crowded tables get different column widths, so row heights and page breaks can move. That is the purpose of the change. The table still fills the same total width, because both crowded rules hand out exactly `available`. Splitting should keep working: `split` fixes its columns at the widths of the last layout, so rows on different pages still line up.

Tests should use cells around a small stub element that reports chosen widths and records the width it is laid out at. The cases to pin down are 60 and 240 for the date example, 30 and 70 for the long words, and 160 and 240 for the two long texts. A fixed column beside the date example, with the maximum width raised by the same amount, should leave the two content widths unchanged. A table that fits, such as widths 60 and 40 in 150, should still give 90 and 60.

@@ -1,5 +1,6 @@
 /*
- * Lays a table out by sharing the width among columns, laying each cell out at its column width,
+ * Lays a table out by sharing the width among columns, with care for the short ones when there is
+ * too little of it, laying each cell out at its column width,
  * and giving every cell of a row the height of the row's tallest cell. Row heights and column
  * widths are kept for `paint`. `split` turns each row into a one-row table whose columns are fixed
  * at the widths of the last layout, so it must follow `layout`.
@@ -8,6 +9,64 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+double totalOf(const std::vector<double> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The limit that makes the `wanted` widths, each cut to it, add up to `available`. Widths below the
+// limit stay whole, and what they leave raises it for the others. `wanted` must add up to more than
+// `available`.
+double commonLimit(std::vector<double> wanted, double available)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double share = available / double(wanted.size() - i);
+        if (wanted[i] > share)
+            return share;
+        available -= wanted[i];
+    }
+    // Only rounding leads here, when the widths exceed `available` by next to nothing.
+    return wanted.back();
+}
+
+// For when the longest words do not fit: the widest columns give up width, so that the words of the
+// others stay whole. Longest words of 30 and 170 in 100 become 30 and 70.
+std::vector<double> cutWidths(std::vector<double> narrowest, double available)
+{
+    const double limit = commonLimit(narrowest, available);
+    for (double &width : narrowest)
+        width = std::min(width, limit);
+    return narrowest;
+}
+
+// For when the longest words fit but the whole content does not. Half of the spare width is dealt
+// out evenly, no column taking more than it lacks, which keeps short content on one line. The other
+// half goes out in proportion to what each column still lacks, which favours long text.
+std::vector<double> grownWidths(const std::vector<double> &narrowest, const std::vector<double> &widest,
+                                double available)
+{
+    std::vector<double> widths = narrowest;
+    std::vector<double> lacking = widest;
+    for (size_t c = 0; c < lacking.size(); ++c)
+        lacking[c] -= narrowest[c];
+    const double half = (available - totalOf(narrowest)) / 2;
+    const double limit = commonLimit(lacking, half);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double growth = std::min(lacking[c], limit);
+        widths[c] += growth;
+        lacking[c] -= growth;
+    }
+    const double stillLacking = totalOf(lacking);
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] += half * lacking[c] / stillLacking;
+    return widths;
+}
+
+} // namespace
 
 // A fixed width wins. Otherwise the widest cell of the column across all rows counts, and rows
 // with fewer cells are skipped; `narrowest` measures by longest word instead.
@@ -33,8 +92,8 @@
 
 void PdfTable::_shareWidth(double maxWidth)
 {
-    // As an HTML table does: content widths plus a share of the spare width when everything fits;
-    // otherwise each column keeps its longest word and the rest goes where text would wrap most.
+    // Content widths plus a share of the spare width when everything fits; otherwise each column
+    // keeps its longest word if possible, and short columns are not crowded out by long text.
     const size_t count = _columns.size();
     _widths.assign(count, 0);
     std::vector<double> widest(count, 0);
@@ -50,15 +109,21 @@
         }
     }
     const double available = std::max(0.0, maxWidth - fixedTotal);
-    const double widestTotal = std::accumulate(widest.begin(), widest.end(), 0.0);
-    const double narrowestTotal = std::accumulate(narrowest.begin(), narrowest.end(), 0.0);
+    // Fixed columns count as 0 in both.
+    const double widestTotal = totalOf(widest);
+    const double narrowestTotal = totalOf(narrowest);
     const auto contentColumns = double(std::count_if(_columns.begin(), _columns.end(),
                                                      [](const PdfTableColumn &column) { return !column.fixedWidth; }));
     // Four cases, checked in order. If no column has content, the space is shared evenly. If the
     // content fits, each column gets its width plus a share of the spare: widths 60 and 40 in 150
-    // become 90 and 60. If the longest words fit, each column gets its narrowest width plus spare
-    // in proportion to how far it could still grow. Otherwise the narrowest widths are scaled
-    // down.
+    // become 90 and 60. If the longest words fit, the columns grow from their narrowest widths.
+    // Otherwise the largest of the narrowest widths are cut. The last two cases weigh all columns
+    // against each other, so their widths are worked out before the loop.
+    std::vector<double> crowded;
+    if (widestTotal > available) {
+        crowded = narrowestTotal <= available ? grownWidths(narrowest, widest, available)
+                                              : cutWidths(narrowest, available);
+    }
     for (size_t c = 0; c < count; ++c) {
         if (_columns[c].fixedWidth)
             continue;
@@ -66,11 +131,8 @@
             _widths[c] = available / contentColumns;
         else if (widestTotal <= available)
             _widths[c] = widest[c] + (available - widestTotal) * widest[c] / widestTotal;
-        else if (narrowestTotal <= available)
-            _widths[c] = narrowest[c]
-                         + (available - narrowestTotal) * (widest[c] - narrowest[c]) / (widestTotal - narrowestTotal);
         else
-            _widths[c] = available * narrowest[c] / narrowestTotal;
+            _widths[c] = crowded[c];
     }
 }
 
